AEGP_SuiteHandler can send the host suite calls that cannot be right. After ReleaseAllSuites, the destructor gives the same cached suites back a second time, and an accessor called in between returns a pointer that the host has already taken back. LoadSuite and ReleaseSuite also pass a null name straight to the host. We want cached suites given back once per acquisition, accessors that acquire afresh after ReleaseAllSuites, a null name in LoadSuite reported like a missing suite, and a null name in ReleaseSuite ignored. A suite name table shorter than the slot list should fail the build.

The main fault is in ReleaseAllSuites. It walks the slots and calls basicSuite->ReleaseSuite for every non-null entry of m_suites, but it leaves the entry as it is. The destructor does nothing except call ReleaseAllSuites, so the function is correct when the destructor is its only caller. It is a public member, however, so code that wants to return its suites early can call it directly. The destructor then finds the same non-null entries and releases them all again.

Take a handler whose only accessor call is IterateSuite1(), which fills one slot with the host's pointer. At present an explicit ReleaseAllSuites sends one ReleaseSuite for kAEGPIterateSuite with kAEGPIterateSuiteVersion1, and the destructor sends a second, so the host sees one acquire and two releases. The extra release probably lowers a count that belongs to somebody else, which could let a suite be unloaded while other code still uses it. With the slot set to null as it is released, the destructor finds nothing in it and the host sees one acquire and one release.

The stale entry also causes a second symptom. Get calls LoadSuite only when the slot is null, so an accessor used after ReleaseAllSuites returns the old pointer, although the host has already been told that it is no longer needed. Clearing the slot cures this as well: the next call finds null, acquires the suite again and caches the new pointer, which the destructor later releases. A separate "released" flag would need another member and more conditions, whereas a null entry already means "not held" to both functions. I clear the slot just before the host call, so the cache never refers to a suite whose release is under way.

ReleaseSuite by name and version should continue to leave m_suites alone. It is tempting to clear a matching slot there too, but the function exists to return what LoadSuite handed out, and LoadSuite does not cache. If a caller has used both an accessor and LoadSuite for the same suite, the host holds two acquisitions, and ReleaseSuite returns the one from LoadSuite. Clearing the slot at that point would make the destructor skip the other one and leak it. The arguments do not say which acquisition is meant, so the present split is the right one.

The name argument is the other invalid input. LoadSuite passes name on to Acquire without looking at it, and ReleaseSuite passes it to the host in the same way. A host probably compares that string with its registered names, and a null pointer there could crash inside the host. For LoadSuite(nullptr, 1) I throw through MissingSuiteError before the host is asked, because a null name identifies no suite and callers already have to expect A_long(PF_Err_BAD_CALLBACK_PARAM) from this function. For ReleaseSuite(nullptr, 1) I do nothing, since no acquisition can exist under a null name and a void release function has no error to report.

A null name can also come from within. kSuiteNames is declared with kSlotCount entries, so if a slot is added to the enum without a row here, the compiler zero-fills the end of the array without complaint. Get would then ask for a null name with version 0, and with the new check that would look like a suite the host lacks. Missing rows always leave the last entry empty, so a static_assert on that entry's name is enough to catch a short table at build time. It does not prove that the order is right, so the comment asking for the enum's order has to stay.

Callers that let the destructor do the releasing see the same calls in the same slot order. The debug overlay calls MissingSuiteError directly, and that function does not change. Some comments do need mending: the opening one says that suites are released when the handler is destroyed, and it should mention the early release too, while the one above Get should say what happens afterwards.

A test with a fake SPBasicSuite that counts calls can pin this down. It should check that an accessor, ReleaseAllSuites and destruction give one acquire and one release, and that a second accessor call after ReleaseAllSuites brings both totals to two by the end. It should also check that calling ReleaseAllSuites twice in a row adds no release, that LoadSuite with a null name throws the usual integer without an acquire, and that ReleaseSuite with a null name does not reach the host.

@@ -1,9 +1,11 @@
 /*
- * Keeps a fixed table of host suites, acquired lazily and released when the handler is destroyed.
+ * Keeps a fixed table of host suites, acquired lazily and released when the handler is destroyed,
+ * or earlier by ReleaseAllSuites. Each cached acquisition is given back once.
  * Each public accessor, generated by the macro below, casts the result of Get for its slot. Get
  * acquires through the shared static Acquire on first use, caches the pointer in the mutable
  * array, and throws through MissingSuiteError when the host has none. kSuiteNames must stay in the
- * order of the Slot enum, because both acquire and release index it by slot.
+ * order of the Slot enum, because both acquire and release index it by slot. A table with too few
+ * rows does not compile, but a wrong order is not detected.
  */
 #include "shell/AEGP_SuiteHandler.h"
 
@@ -44,6 +46,10 @@
     {kAEGPIterateSuite, kAEGPIterateSuiteVersion1},
 };
 
+// Missing rows are zero-filled at the end of the array, so a short table shows in its last entry.
+static_assert(kSuiteNames[AEGP_SuiteHandler::kSlotCount - 1].name != nullptr,
+              "kSuiteNames needs one row for each AEGP_SuiteHandler::Slot");
+
 }  // namespace
 
 // A null basic suite throws at once, so any handler that is constructed has one.
@@ -54,8 +60,10 @@
 AEGP_SuiteHandler::~AEGP_SuiteHandler() { ReleaseAllSuites(); }
 
 // Missing suites throw A_long(PF_Err_BAD_CALLBACK_PARAM) instead of returning null. GlobalSetdown
-// catches that integer.
+// catches that integer. A null name identifies no suite, so it counts as missing and the host is
+// not asked.
 const void* AEGP_SuiteHandler::LoadSuite(const char* name, A_long version) const {
+    if (!name) MissingSuiteError();
     const void* suite = AEFX_SuiteScoper<void, true>::Acquire(basicSuite, name, version);
     if (!suite) MissingSuiteError();
     return suite;
@@ -64,20 +72,28 @@
 void AEGP_SuiteHandler::MissingSuiteError() const { throw A_long(PF_Err_BAD_CALLBACK_PARAM); }
 
 // Only the filled slots are released, each by the name and version its slot was acquired with.
+// Each slot is emptied as it is released, so a later call, the destructor's included, does not give
+// the same acquisition back again.
 void AEGP_SuiteHandler::ReleaseAllSuites() {
     if (!basicSuite) return;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (m_suites[slot]) basicSuite->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
+        if (!m_suites[slot]) continue;
+        m_suites[slot] = nullptr;
+        basicSuite->ReleaseSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
     }
 }
 
-// Releases by name and version alone; m_suites is not touched.
+// Releases by name and version alone, for suites taken through LoadSuite. m_suites is not touched,
+// because a cached pointer for the same suite stands for an acquisition of its own. A null name is
+// ignored, since LoadSuite never acquires under one.
 void AEGP_SuiteHandler::ReleaseSuite(const char* name, A_long version) {
-    if (basicSuite) basicSuite->ReleaseSuite(name, version);
+    if (!basicSuite || !name) return;
+    basicSuite->ReleaseSuite(name, version);
 }
 
 // The method is const yet fills the cache, because m_suites is mutable. When LoadSuite throws, the
-// slot stays null and the next call tries again.
+// slot stays null and the next call tries again. After ReleaseAllSuites the slot is null as well,
+// so the next call acquires the suite afresh.
 const void* AEGP_SuiteHandler::Get(Slot slot) const {
     if (!m_suites[slot]) m_suites[slot] = LoadSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
     return m_suites[slot];
